The loop in the link refusal test carries out the installation or the recovery inline, in two branches that each unpack a different result type into the same two mutable variables. That buries the checks, which are the point of the test. Separate carrying out the operation from judging it, so that the loop reads as setup, operation and checks, with the same checks as today.

For every case, the loop body makes the link, records the trees of outside and app, and declares an empty reason and a refused flag set to false. It then branches on c.recover. One branch drives InstallRecovery until a failure or until nothing is left to find. The other calls InstallPackage, and it also holds a check on the app tree. Both branches exist to fill the same two variables, but one derives refused from RecoveryOutcome::Failed and the other from InstallStatus::IoError. A reader has to get through both before reaching the checks they feed, and one check is tucked inside a branch.

I want one small result type, Attempt, holding refused and reason, and two functions in the anonymous namespace, Install and Recover, that each take the Scene and return an Attempt. Each function then owns the translation from its engine result. The loop picks one by c.recover and binds both values as constants. I considered putting a function pointer in the case table instead of the flag, but the app tree comparison applies to installations only, so the loop would still need to know which operation ran. Keeping the flag leaves the table alone.

The recovery loop needs care. At present refused and reason are overwritten after each Resolve, and the loop stops before calling FindNext again once refused is true. I keep that order and keep the last reason even when the outcome is not Failed, because the reason is printed when the refused check fails. In the same way, Install passes its reason on whatever the status is. The InstallRecovery object is still destroyed before any check runs, now at the end of Recover instead of at the end of the branch.

Take a recovery where FindNext is true and the first Resolve answers Failed with a reason naming the link. Today refused becomes true, reason holds that text and the loop ends; Recover returns exactly that pair. If FindNext is false at once, both forms give false and an empty reason. For an installation that ends in IoError, both give true and the result's reason, while a Damaged result gives false with its reason kept for the message.

The app tree comparison has to stay limited to installations. Recovery is allowed to delete the engine's own work and download folders inside the destination, so app may rightly differ afterwards, and a short comment should say so. It moves out of the branch and runs right after the operation, before the refused check, which keeps the order of the checks. No new case is needed, since the existing table already goes through both functions. What must hold is that each case still compares the same values and carries c.what in its failure message.

@@ -41,6 +41,27 @@
     std::u16string Path(const std::string& relative) const { return Utf8ToUtf16((root / relative).string()); }
 };
 
+// What an installation or a recovery of root/app came to.
+struct Attempt {
+    bool refused = false;
+    std::u16string reason;
+};
+
+Attempt Install(const Scene& scene) {
+    const InstallResult r = InstallPackage(PlatformFileSystem(), scene.Path("pkg.zip"), scene.Path("app"));
+    return {r.status == InstallStatus::IoError, r.reason};
+}
+
+Attempt Recover(const Scene& scene) {
+    Attempt attempt;
+    InstallRecovery recovery(PlatformFileSystem(), scene.Path("app"));
+    while (!attempt.refused && recovery.FindNext()) {
+        const RecoveryResult r = recovery.Resolve();
+        attempt = {r.outcome == RecoveryOutcome::Failed, r.reason};
+    }
+    return attempt;
+}
+
 }  // namespace
 
 TEST(InstallLinks, RefusedWithNothingBeyondTouched) {
@@ -67,21 +88,9 @@
         fsys::create_symlink(scene.root / c.target, scene.root / c.link);
         const std::string outside = Tree(scene.root / "outside");
         const std::string app = Tree(scene.root / "app");
-        std::u16string reason;
-        bool refused = false;
-        if (c.recover) {
-            InstallRecovery recovery(PlatformFileSystem(), scene.Path("app"));
-            while (!refused && recovery.FindNext()) {
-                const RecoveryResult r = recovery.Resolve();
-                refused = r.outcome == RecoveryOutcome::Failed;
-                reason = r.reason;
-            }
-        } else {
-            const InstallResult r = InstallPackage(PlatformFileSystem(), scene.Path("pkg.zip"), scene.Path("app"));
-            refused = r.status == InstallStatus::IoError;
-            reason = r.reason;
-            EXPECT_EQ(Tree(scene.root / "app"), app) << c.what;
-        }
+        const auto [refused, reason] = c.recover ? Recover(scene) : Install(scene);
+        // Recovery may delete the engine's own folders in app.
+        if (!c.recover) EXPECT_EQ(Tree(scene.root / "app"), app) << c.what;
         EXPECT_EQ(refused, c.refused) << c.what << ": " << Utf16ToUtf8(reason);
         EXPECT_EQ(Tree(scene.root / "outside"), outside) << c.what;
         EXPECT_EQ(reason.find(scene.Path(c.link)) != std::u16string::npos, c.refused) << c.what;
